The tests for the path helpers never check `IsNameMissing`, which must tell a name that is not there from one that is there but cannot be followed. Pin down its answers for existing, absent and looping names, and for names relative to the current folder, so that unreadable files are not mistaken for missing ones.

The header declares `IsNameMissing` beside `IsFileExists` and `IsPathExists`, but the using list here goes from `IsMatchWildCard` straight to `IsPathExists`, so the third query has no coverage. Its contract is narrower than "does not exist". It is true when nothing is there under the name, and a name that is there but cannot be followed, such as a loop of links, counts as unreadable. A later simplification to the negation of `IsFileExists` would probably look harmless and still break that distinction.

I give it a test of its own with a `TempFolder`, because the subject is one contract with a small setup. The looping link is the case that matters most, and I build it with `symlink`, which `unistd.h` already provides. The header also mentions a folder without access, but a test run as root would normally pass through the permission bits, so that case would depend on who runs it. The link that points to itself fails to resolve for every user.

With a scratch folder holding `a.txt`, the full path of `a.txt` must give false, and so must the folder itself, since a folder is also something that is there. The path ending in `/none` must give true, and so must `/none/a.txt`, where the parent folder is absent as well. For `loop`, whose target is `loop`, the answer must be false although it can never be opened. At present no check fails if any of these answers changes; with the new test each of them is compared.

The header also says that relative names resolve against the library's own current folder and not the working directory of the process. I therefore check `a.txt` and `none` once more between `BeginRelativeOperation` and `EndRelativeOperation`. The first must be found there, which would fail if the name went to the system unresolved, unless the working directory happened to hold an `a.txt`. I assert that creating the link succeeds, so that a failed setup is not misread as a wrong answer.

@@ -58,6 +58,7 @@
 using core::IsDOSExecutable;
 using core::IsFileExists;
 using core::IsMatchWildCard;
+using core::IsNameMissing;
 using core::IsPathExists;
 using core::MakeFileList;
 using core::MoveFileA;
@@ -454,6 +455,26 @@
   EXPECT_EQ(GetEnvVariable("TARLIN_TEST_UNSET_VAR"), "");
 }
 
+TEST(Paths, MissingNamesDifferFromUnreadableOnes) {
+  TempFolder t;
+  t.Write("a.txt", "A");
+  EXPECT_FALSE(IsNameMissing(t.path + "/a.txt"));
+  EXPECT_FALSE(IsNameMissing(t.path));  // a folder is there too
+  EXPECT_TRUE(IsNameMissing(t.path + "/none"));
+  EXPECT_TRUE(IsNameMissing(t.path + "/none/a.txt"));  // the folder is missing as well
+  // A link that points to itself can never be followed, but its name is there, so it counts as
+  // unreadable and not as missing.
+  const std::string loop = t.path + "/loop";
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  EXPECT_FALSE(IsNameMissing(loop));
+
+  // Relative names are looked up in the current folder of the library.
+  ASSERT_TRUE(BeginRelativeOperation(t.path));
+  EXPECT_FALSE(IsNameMissing("a.txt"));
+  EXPECT_TRUE(IsNameMissing("none"));
+  EndRelativeOperation();
+}
+
 TEST(Paths, SearchFindsBareNamesInTheProgramFolderAndPath) {
   TempFolder t;
   t.Write("tool.cfg", "x");
